The plain and the overlay graph of the spin box state machine each spell out the same Idle, Stepping, Editing and Final states, the same step timeout handling and the same ways out of Stepping and Editing. A rule that holds for both must be changed twice, and forgetting one copy makes boxes with and without the value popup drift apart unnoticed. The common part should be written once, so that each graph describes only what is particular to it. State names, timeouts, transitions and the order of the calls into the box must stay as they are.

The constructor sets the object name and then calls either buildOverlayGraph or buildPlainGraph, and each of these starts from nothing. Both create Idle, Stepping, Editing and Final, name them, make Idle the initial state and create a step sender. Both then connect a DeviceValue transition in Idle to updateSpinBoxValue. The only state that exists in one graph alone is Committed, in the plain graph.

The Stepping rules are repeated as well. In both functions, entering the state starts m_stepSender, OtherKey leads to Editing, EscapeKey and FocusOutOrLeave lead to Idle, and a further Step restarts the timer without leaving the state. The one difference is the timer type: StepTimer in the plain graph and OverlayStepTimer in the overlay graph. In Editing, both functions send EscapeKey to Idle and Step to Stepping.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who adjusts how Stepping ends has to find the same block in the other function. If they miss it, the code still compiles, and only boxes of the other kind behave differently. Even the comments have already diverged: the remark that each further step restarts the timeout stands only in the plain version.

I want the common part to exist once, and the constructor is the natural place for it. It already knows overlay, it runs before either graph function, and as a member it can call addTypedTransition. A separate member function would have to be declared in the class, and a free function could not use addTypedTransition because it is private. Both graph functions keep their signatures and simply add to states that already exist.

A table of rows with source, type, target and slot would also remove the repetition. I decide against it because some transitions call a slot of the box, some restart a timer and some do neither, so the rows would need several optional columns. The present calls read well, and the reasons behind them sit in comments next to them. Keeping the calls and moving the shared ones is easier to check.

Creating a state takes two statements each time, one for the object and one for its name. A small file-local template, createState, covers both QState and QFinalState and returns the concrete type, so m_final needs no cast. The names remain the same literals. That matters because the spin box test reads activeStateName, which returns the object name of the active state.

The step sender is the one shared piece that depends on the graph. I choose between the two constructor calls with an if, so kOverlayStepTimeoutMs stays paired with OverlayStepTimer and kStepTimeoutMs with StepTimer. A conditional expression over the two constants would be shorter. However, before C++17 it can count as a use that needs an out-of-class definition of a static constexpr member, and I do not want to depend on the language version for that.

The transition that ends Stepping on the timeout can then take its type from m_stepSender->transitionType(). Today each function names the type twice, once for the sender and once for the transition. If the two ever differed, Stepping would no longer end when the timer runs out. Asking the sender removes that possibility, and it lets the same line serve both graphs.

Entering Idle must not be treated as shared, although both graphs connect it to updateSpinBoxValue. The overlay graph first connects closeOverlay and then updateSpinBoxValue, and Qt calls slots in the order of their connections. If the constructor connected the update first, the box would receive its value before the popup closes. I therefore leave these connections in the graph functions and put the reason in a comment. The DeviceValue transition in Idle has no such partner, so it can move.

The ways out of Idle on Step and OtherKey also stay where they are. Their targets agree, but the overlay graph connects their triggered signals to openOverlay, while the plain graph attaches nothing to them. EditingFinished stays separate too, because it leads to Committed in one graph and to Idle in the other. The DeviceValue transitions that call updateOverlayValue in Stepping and Editing belong to the popup alone.

Take a plain box in Idle that receives Step, OtherKey, EditingFinished. Under the present lines it goes to Stepping and starts the timer with kStepTimeoutMs, which is 1000, then goes to Editing and then to Committed. Under the new lines the first move still comes from buildPlainGraph, the timer start and the OtherKey transition come from the constructor, and EditingFinished again comes from buildPlainGraph. The sequence of states is the same.

Now take an overlay box in Stepping that receives Step, followed by 1000 ms without input. Today the Step restarts m_stepSender, and when the timer expires OverlayStepTimer leads to Idle, where closeOverlay runs before updateSpinBoxValue. With the shared part, the sender is still created with OverlayStepTimer, the transition asks it for that same type, and both Idle connections keep their order. A StepTimer event would still match nothing in this graph, as now.

Some transitions will be added in a different order within their state, and Final will be created before Committed. Neither matters here. Within a state each type has only one transition, so an event never has two candidates to choose from. The states are siblings directly under the machine and only one is active at a time, so their creation order does not affect entry or exit either. The machine still owns all of them as their parent.

A test should drive both graphs through the same steps and compare activeStateName: Step from Idle gives Stepping, Escape from Stepping and from Editing gives Idle, and typing in Stepping gives Editing. It should also pin down the differences, namely Committed after EditingFinished in the plain graph and Idle in the overlay graph. For the overlay graph, a box that records its slot calls should see closeOverlay before updateSpinBoxValue on each return to Idle. The callers need no change, since the constructor and the public functions keep their signatures.

@@ -18,11 +18,59 @@
 #include <QKeyEvent>
 #include <QState>
 
+namespace {
+
+// Creates a state as a child of the machine, which owns it; activeStateName() reports the name.
+template<typename State>
+State *createState(QStateMachine *machine, const QString &name)
+{
+    auto *state = new State(machine);
+    state->setObjectName(name);
+    return state;
+}
+
+} // namespace
+
 SpinBoxStateMachine::SpinBoxStateMachine(QObject *box, bool overlay)
     : QStateMachine(box)
     , m_overlay(overlay)
 {
     setObjectName(QStringLiteral("SpinBoxStateMachine"));
+
+    // What both graphs share is built here; the build functions add the rest. They connect the
+    // entry into Idle themselves, as the overlay graph closes its popup before the box is updated.
+    m_idle = createState<QState>(this, QStringLiteral("Idle"));
+    m_stepping = createState<QState>(this, QStringLiteral("Stepping"));
+    m_editing = createState<QState>(this, QStringLiteral("Editing"));
+    m_final = createState<QFinalState>(this, QStringLiteral("Final"));
+    setInitialState(m_idle);
+
+    // Idle: a new device value goes straight into the box.
+    connect(addTypedTransition(m_idle, DeviceValue, nullptr), SIGNAL(triggered()), box,
+            SLOT(updateSpinBoxValue()));
+
+    // Stepping: back to Idle 1 s after the last step. The transition takes its type from the
+    // sender, so that the two always match.
+    if (overlay) {
+        m_stepSender = new SpinBoxStateMachineEventSender(this, kOverlayStepTimeoutMs,
+                                                          OverlayStepTimer);
+    } else {
+        m_stepSender = new SpinBoxStateMachineEventSender(this, kStepTimeoutMs, StepTimer);
+    }
+    connect(m_stepping, SIGNAL(entered()), m_stepSender, SLOT(start()));
+    addTypedTransition(m_stepping, OtherKey, m_editing);
+    addTypedTransition(m_stepping, EscapeKey, m_idle);
+    addTypedTransition(m_stepping, FocusOutOrLeave, m_idle);
+    addTypedTransition(m_stepping, m_stepSender->transitionType(), m_idle);
+    // Each further step restarts the timeout without leaving the state.
+    connect(addTypedTransition(m_stepping, Step, nullptr), SIGNAL(triggered()), m_stepSender,
+            SLOT(start()));
+
+    // Editing: where EditingFinished leads depends on the graph. Focus loss needs no transition,
+    // as the box then emits editingFinished.
+    addTypedTransition(m_editing, EscapeKey, m_idle);
+    addTypedTransition(m_editing, Step, m_stepping);
+
     if (overlay)
         buildOverlayGraph(box);
     else
@@ -49,43 +97,16 @@
 // renamed slot still compiles and fails only at run time.
 void SpinBoxStateMachine::buildPlainGraph(QObject *box)
 {
-    m_idle = new QState(this);
-    m_idle->setObjectName(QStringLiteral("Idle"));
-    m_stepping = new QState(this);
-    m_stepping->setObjectName(QStringLiteral("Stepping"));
-    m_editing = new QState(this);
-    m_editing->setObjectName(QStringLiteral("Editing"));
-    m_committed = new QState(this);
-    m_committed->setObjectName(QStringLiteral("Committed"));
-    m_final = new QFinalState(this);
-    m_final->setObjectName(QStringLiteral("Final"));
-    setInitialState(m_idle);
-
-    m_stepSender = new SpinBoxStateMachineEventSender(this, kStepTimeoutMs, StepTimer);
+    m_committed = createState<QState>(this, QStringLiteral("Committed"));
     m_commitSender = new SpinBoxStateMachineEventSender(this, kCommitTimeoutMs, CommitTimer);
 
     // Idle: the box shows the device value.
     connect(m_idle, SIGNAL(entered()), box, SLOT(updateSpinBoxValue()));
     addTypedTransition(m_idle, Step, m_stepping);
     addTypedTransition(m_idle, OtherKey, m_editing);
-    connect(addTypedTransition(m_idle, DeviceValue, nullptr), SIGNAL(triggered()), box,
-            SLOT(updateSpinBoxValue()));
-
-    // Stepping: back to Idle 1 s after the last step.
-    connect(m_stepping, SIGNAL(entered()), m_stepSender, SLOT(start()));
-    addTypedTransition(m_stepping, OtherKey, m_editing);
-    addTypedTransition(m_stepping, EscapeKey, m_idle);
-    addTypedTransition(m_stepping, FocusOutOrLeave, m_idle);
-    addTypedTransition(m_stepping, StepTimer, m_idle);
-    // Each further step restarts the timeout without leaving the state.
-    connect(addTypedTransition(m_stepping, Step, nullptr), SIGNAL(triggered()), m_stepSender,
-            SLOT(start()));
 
     // Editing: typed text waits for editing to finish.
     addTypedTransition(m_editing, EditingFinished, m_committed);
-    // Focus loss needs no transition here, as the box then emits editingFinished.
-    addTypedTransition(m_editing, EscapeKey, m_idle);
-    addTypedTransition(m_editing, Step, m_stepping);
 
     // Committed: back to Idle with the next device value, at the latest after
     // 500 ms.
@@ -103,19 +124,6 @@
 // Stepping and Editing, and closes on the way back into Idle.
 void SpinBoxStateMachine::buildOverlayGraph(QObject *box)
 {
-    m_idle = new QState(this);
-    m_idle->setObjectName(QStringLiteral("Idle"));
-    m_stepping = new QState(this);
-    m_stepping->setObjectName(QStringLiteral("Stepping"));
-    m_editing = new QState(this);
-    m_editing->setObjectName(QStringLiteral("Editing"));
-    m_final = new QFinalState(this);
-    m_final->setObjectName(QStringLiteral("Final"));
-    setInitialState(m_idle);
-
-    m_stepSender = new SpinBoxStateMachineEventSender(this, kOverlayStepTimeoutMs,
-                                                      OverlayStepTimer);
-
     // Idle: the popup closes and the box shows the device value.
     connect(m_idle, SIGNAL(entered()), box, SLOT(closeOverlay()));
     connect(m_idle, SIGNAL(entered()), box, SLOT(updateSpinBoxValue()));
@@ -127,26 +135,14 @@
             SLOT(openOverlay()));
     connect(addTypedTransition(m_idle, OtherKey, m_editing), SIGNAL(triggered()), box,
             SLOT(openOverlay()));
-    connect(addTypedTransition(m_idle, DeviceValue, nullptr), SIGNAL(triggered()), box,
-            SLOT(updateSpinBoxValue()));
-
-    // Stepping: the popup shows the device value; back to Idle 1 s after the
-    // last step.
-    connect(m_stepping, SIGNAL(entered()), m_stepSender, SLOT(start()));
-    addTypedTransition(m_stepping, OtherKey, m_editing);
-    addTypedTransition(m_stepping, EscapeKey, m_idle);
-    addTypedTransition(m_stepping, FocusOutOrLeave, m_idle);
-    addTypedTransition(m_stepping, OverlayStepTimer, m_idle);
-    connect(addTypedTransition(m_stepping, Step, nullptr), SIGNAL(triggered()), m_stepSender,
-            SLOT(start()));
+
+    // Stepping: the popup shows the device value.
     // Only the popup follows the device; the stepped value in the box stays until Idle.
     connect(addTypedTransition(m_stepping, DeviceValue, nullptr), SIGNAL(triggered()), box,
             SLOT(updateOverlayValue()));
 
     // Editing: the popup shows the device value until editing ends.
     addTypedTransition(m_editing, EditingFinished, m_idle);
-    addTypedTransition(m_editing, EscapeKey, m_idle);
-    addTypedTransition(m_editing, Step, m_stepping);
     connect(addTypedTransition(m_editing, DeviceValue, nullptr), SIGNAL(triggered()), box,
             SLOT(updateOverlayValue()));
 }
